The scatter plot draws distances but hardly lets anyone read them. The grid lines carry no figures, so an offset has to be counted out in grid steps. The circles are named only "50 %" and "95 %", without their radii, and the two names print over each other when the radii are close, as they are for a single fix. Put metres from the mean on the grid lines where there is room, and give each circle's radius next to its percentage. The two names must stay apart and legible over the dots, and must not go stale. The caption stays as it is.

The plot shows position fixes about their mean, and the question a reader brings to it is how far out they lie. At the moment the drawing answers that only indirectly. The caption gives the grid step, and the circle loop writes "50 %" or "95 %" beside each ellipse. To find a radius, I have to count grid lines from the centre, multiply by the step and guess the remainder.

The circle names also have a plain layout fault. Each one is placed from its own radius alone, at r * 0.71 + 3 to the right of the centre and r * 0.71 + 3 above it. Nothing compares the two positions. When the radii are close, the names land almost on the same spot, and when the radii are equal they land on exactly the same spot.

A single fix is the clearest case. It is its own mean, so both radii are zero while stats_.count is 1, and the circles block still runs. Both names then start 3 pixels right of the centre and 3 pixels above it, one printed over the other. With radii of 0.6 m and 0.7 m at 75 pixels per metre, r is 45 and 52.5, so the names sit only about 5 pixels apart in each direction. That is still unreadable at any ordinary font height.

For the names, I keep the position at the upper right of the circle and add a single rule: the second name may not start lower than the top of the first. The array lists the 50 % circle first, and the 95 % radius cannot be smaller, so moving the second name upwards always moves it away from its own circle. With a font 15 pixels high, the example above puts the foot of the 50 % name about 34 pixels above the centre and the foot of the 95 % name about 49 above it. For the single fix the feet are 2 and 17 pixels above the centre.

I considered putting one name inside its circle or on the opposite side. Inside fails when the radius is small, and the opposite side would bring a name down towards the figures I want at the foot and the left side of the square. Stacking upwards keeps both names in the upper right quarter in the usual case and needs no special treatment for equal radii.

The radius makes each name longer, so it can reach the widget's right edge sooner than the bare percentage does. I therefore hold the left end of the box at no more than width() minus the box's width. On a narrow widget the name may then lie over its own circle. For that reason both ellipses are drawn before either name, and each name gets a patch of the Base colour behind it. The patch is translucent, because an opaque one would hide fixes, and the fixes are the point of the plot.

The precision of the radius should follow the scale. gridText already works out how many decimals a step needs, so I split that calculation into its own function and ask it about a tenth of the grid. A grid of 0.5 gives two decimals, so the names read "50 %: 0.60 m" and "95 %: 0.70 m". A grid of 200 gives none, since hundredths of a metre mean nothing on such a plot. gridText returns the same text as before for every grid, and so captionOf receives the same text too.

For the grid, I write the signed offset from the mean in metres: east offsets along the foot of the square and north offsets up its left side. Signed values fit the caption's "east to the right, north up" and let a reader state a fix's offset directly. Putting the figures on the two centre lines would be the obvious alternative, but the dots are densest there. The figures are drawn before the dots, so a figure never covers a fix.

Room is the main difficulty with these figures. With a grid of 0.2 m, a half extent of 1 m and a square 160 pixels wide, the lines are 16 pixels apart, while "-1.0" may need about 24 pixels plus a gap. I measure the text of the outermost negative line, which is the widest, add 6 pixels and number only every second or third line as required. In this example 30 over 16 rounds up to 2, so the foot carries -0.8, -0.4, 0.4 and 0.8. At 340 pixels the spacing is 34 and every line qualifies.

Two boundary cases follow from that example. The lines at 1.0 m and -1.0 m lie exactly on the edge of the square, so their boxes would stick out, and a figure is written only when its whole box is inside. In the lower left corner the two rows could meet, so a figure on the left side is left out if it would reach into the foot row. The centre line gets no figure, since zero is already marked by the axes. If the lines are less than a pixel apart, no figures are written at all, which also avoids dividing by a spacing of zero.

The longer names affect repainting as well. present() calls update() only when look_ differs, and Look holds the circles as whole pixel radii. At 75 pixels per metre, a cep50 moving from 0.604 to 0.606 goes from 45.3 to 45.45 pixels, probably 45 in both cases once rounded, yet the name changes from 0.60 to 0.61. If the dots, the count and the other circle also stay equal, the old text would remain on screen.

Adding the texts to Look would be tidy, but Look is declared in the header, and this need does not justify touching it. Instead, present() takes the two names before it overwrites stats_ and grid_, and compares them with the new names after place(). A repaint then happens if either the pixels or a name differ. Only names as displayed are compared, not raw radii, so a change too small to show in either still costs nothing.

The window that owns the plot calls present() with the points and the statistics, and that call needs no change. caption() and the accessible description keep their wording. The comment at the top of the file has to follow, because it lists what is drawn and says that the pixel layout alone decides whether to repaint.

A test can present one fix, render the widget and check that the green and the red name occupy separate rows. A second can present two sets whose pixel layout is equal but whose radius rounds to a different figure, and expect a paint event. The caption should be pinned for a fractional and a whole grid, since the decimals calculation moves. Rendering at a small and a large size would cover the thinning of the figures, with the assertions based on the font metrics rather than on fixed pixel positions.

@@ -1,8 +1,9 @@
 /*
- * Draws a cloud of position fixes about its mean, with a grid, two circles and a caption, on a
- * scale that adapts to the spread. New data comes in through present(), which derives the extent
- * and then the grid from it, and lays the result out in whole pixels to decide whether a repaint
- * is worthwhile. Painting lays the dots out again before drawing them, since the widget may have
+ * Draws a cloud of position fixes about its mean, with a grid numbered in metres, two circles
+ * named with their radii and a caption, on a scale that adapts to the spread. New data comes in
+ * through present(), which derives the extent and then the grid from it, and compares the layout
+ * in whole pixels and the circles' names with the last ones to decide whether a repaint is
+ * worthwhile. Painting lays the dots out again before drawing them, since the widget may have
  * been resized in between. The layout and the painting each work out the same square and scale, so
  * a change to one must be made in the other.
  */
@@ -19,19 +20,71 @@
 
 namespace {
 
+// The decimals that a step, and so any multiple of it, needs.
+int decimalsFor(double step)
+{
+    // A step of 0.05 gives -log10 = 1.3, rounded up to 2 decimals; 200 gives a negative figure,
+    // held at 0. The 1e-9 keeps an exact power such as 0.1 from gaining a decimal through
+    // rounding.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
 // "0.05", "0.2", "5", "200": as many decimals as the step needs.
 QString gridText(double grid)
 {
-    // A grid of 0.05 gives -log10 = 1.3, rounded up to 2 decimals; 200 gives a negative figure,
-    // held at 0. The 1e-9 keeps an exact power such as 0.1 from gaining a decimal through
-    // rounding.
-    const int decimals = std::max(0, int(std::ceil(-std::log10(grid) - 1e-9)));
-    return QString::fromStdString(fixedText(grid, decimals));
+    return QString::fromStdString(fixedText(grid, decimalsFor(grid)));
 }
 
 QString captionOf(const QString& grid)
 {
     return QStringLiteral("grid %1 m, east to the right, north up").arg(grid);
+}
+
+// "95 %: 0.84 m": the radius to a tenth of the grid or finer.
+QString circleName(int percent, double radius, double grid)
+{
+    const QString metres = QString::fromStdString(fixedText(radius, decimalsFor(grid / 10)));
+    return QStringLiteral("%1 %: %2 m").arg(percent).arg(metres);
+}
+
+// Text on a patch of the plot's ground, which fades the lines and dots under it without hiding
+// them.
+void drawOnPatch(QPainter& p, const QRectF& box, const QString& text, QColor ground)
+{
+    ground.setAlpha(200);
+    p.fillRect(box, ground);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The grid lines' offsets from the mean in metres: east along the foot of the square, north up
+// its left side.
+void drawFigures(QPainter& p, const QRectF& square, double grid, double perMetre, int lines, const QColor& ground)
+{
+    const double spacing = grid * perMetre;
+    if (spacing < 1)
+        return;
+    const QFontMetrics m = p.fontMetrics();
+    const int decimals = decimalsFor(grid);
+    const auto figure = [&](int k) { return QString::fromStdString(fixedText(k * grid, decimals)); };
+    // The outermost negative figure is the widest. Where it needs 30 pixels and the lines are 16
+    // apart, every second line is numbered.
+    const double needed = std::max(m.horizontalAdvance(figure(-lines)) + 6, m.height());
+    const int every = std::max(1, int(std::ceil(needed / spacing)));
+    const QPointF c = square.center();
+    const double footTop = square.bottom() - m.height() - 2;
+    for (int k = -lines; k <= lines; ++k) {
+        if (k == 0 || k % every != 0)
+            continue;
+        const QString text = figure(k);
+        const double w = m.horizontalAdvance(text) + 2;
+        const QRectF east(c.x() + k * spacing - w / 2, footTop, w, m.height());
+        if (square.contains(east))
+            drawOnPatch(p, east, text, ground);
+        // In the lower left corner the figures along the foot go first.
+        const QRectF north(square.left() + 3, c.y() - k * spacing - m.height() / 2.0, w, m.height());
+        if (square.contains(north) && north.bottom() <= footTop)
+            drawOnPatch(p, north, text, ground);
+    }
 }
 
 } // namespace
@@ -60,6 +113,9 @@
 
 void ScatterPlot::present(std::vector<ScatterPoint> points, const ScatterStatistics& s)
 {
+    // The names on the screen now, taken before the figures behind them are replaced.
+    const QString name50 = circleName(50, stats_.cep50, grid_);
+    const QString name95 = circleName(95, stats_.cep95, grid_);
     points_ = std::move(points);
     stats_ = s;
     // The order matters: the extent needs the new points and statistics, the grid needs the
@@ -70,10 +126,13 @@
                        .arg(stats_.count)
                        .arg(gridText(grid_)));
     // Repainted only when a pixel would change: a receiver standing still
-    // adds a fix a second, most of them where a dot already is.
+    // adds a fix a second, most of them where a dot already is. A radius can
+    // read differently while its circle keeps its pixels, so the names count too.
     const Look before = look_;
     place();
-    if (look_ != before)
+    const bool renamed =
+        name50 != circleName(50, stats_.cep50, grid_) || name95 != circleName(95, stats_.cep95, grid_);
+    if (look_ != before || renamed)
         update();
 }
 
@@ -130,6 +189,8 @@
     p.drawText(QRectF(0, square.bottom() + 2, width(), m.height()), Qt::AlignHCenter | Qt::AlignTop, caption());
     p.drawText(QRectF(square.left(), square.top() - m.height() - 2, square.width(), m.height()),
                Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("N"));
+    // Before the dots, so that no figure covers a fix.
+    drawFigures(p, square, grid_, perMetre, lines, palette().color(QPalette::Base));
 
     // Solid square dots on whole pixels, the painter's quickest fill: an
     // hour of fixes is thousands of them.
@@ -148,17 +209,30 @@
     if (stats_.count > 0) {
         p.setBrush(Qt::NoBrush);
         const struct {
+            int percent;
             double radius;
             QColor colour;
-            const char* name;
-        } circles[] = {{stats_.cep50, QColor(40, 150, 60), "50 %"}, {stats_.cep95, QColor(210, 60, 40), "95 %"}};
+        } circles[] = {{50, stats_.cep50, QColor(40, 150, 60)}, {95, stats_.cep95, QColor(210, 60, 40)}};
         for (const auto& k : circles) {
             const double r = k.radius * perMetre;
             p.setPen(hairline(k.colour));
             p.drawEllipse(c, r, r);
+        }
+        // The names come after both circles, so that neither line crosses them. The outer name
+        // keeps above the inner one, however close the radii are.
+        double lowest = height();
+        for (const auto& k : circles) {
+            const double r = k.radius * perMetre;
+            const QString name = circleName(k.percent, k.radius, grid_);
+            const double w = m.horizontalAdvance(name) + 4;
             // 0.71 is about the sine of 45°, which puts the name just outside the circle at its
-            // upper right.
-            p.drawText(QPointF(c.x() + r * 0.71 + 3, c.y() - r * 0.71 - 3), QString::fromLatin1(k.name));
+            // upper right; the widget's edge may push it back to the left.
+            const double left = std::min(c.x() + r * 0.71 + 3, width() - w);
+            const double foot = std::min(c.y() - r * 0.71 - 2, lowest);
+            const QRectF box(left, foot - m.height(), w, m.height());
+            p.setPen(k.colour);
+            drawOnPatch(p, box, name, palette().color(QPalette::Base));
+            lowest = box.top();
         }
         p.setPen(hairline(palette().color(QPalette::Text)));
         p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
